The raw value property tests never hand over a json::KeyOrder, so the writes and the member index that share one are not held to the value tree. For random, broken, deep and large texts, check that the compact and pretty heads, the member index and the reported pretty additions are right with an order as well.

The raw value and its tree are compared through json::Writer just before the members and elements are compared, and nothing in those checks makes a KeyOrder. The order is a path of its own: json/raw.h says that a value out of order has its objects sorted once and that each write and the MemberIndex then use that result. A mistake there could print members in the wrong order, or keep the wrong one of a repeated key, while the checks that pass no order still succeed.

I put the comparison in a helper and call it from the function that already receives both the raw value and its tree, so the generated texts reach it without a second generator or new fixed samples. The helper makes one KeyOrder and passes it to write_head, write_head_and_levels and MemberIndex, because sharing one order is its purpose. The expected texts come from to_compact and to_pretty of the tree. The index is compared with one made without an order, since the header promises the same index.

Take {"b":1,"a":2}. Today it is written here without a shared order. With the helper, its compact text must be {"a":2,"b":1}, which is 13 bytes, and its pretty text is 22 bytes, so pretty_adds must report 9 bytes and 3 breaks. For {"a":[1],"a":2} the tree keeps only the last a. The compact text is then 7 bytes and the pretty one 12, so the additions must be 5 bytes and 2 breaks, with nothing counted for the dropped array.

No order is made for a value known to be in order, and pretty_adds then reports nothing, so I check the additions only when made() is true. The writes are still checked in that case, because passing an empty order must change nothing. Each head is taken at half the pretty size and at the full pretty size, which gives a cut pretty text and a whole one. The index comparison applies to objects only.

@@ -199,6 +199,28 @@
   }
 }
 
+// One key order of the value, shared by its writes and its member index, changes nothing they
+// give; and what it says the pretty form adds to the compact text is what the tree's adds.
+void expect_same_by_key_order(const RawValue& raw, const Value& tree) {
+  const json::KeyOrder order(raw);
+  const std::string compact = json::to_compact(tree), pretty = json::to_pretty(tree);
+  for (const size_t m : {pretty.size() / 2, pretty.size()}) {
+    std::string head = "x";
+    json::write_head(head, raw, Style::Compact, m, json::kAllLevels, json::Numbers::AsTree, &order);
+    ASSERT_EQ(head, "x" + compact.substr(0, m)) << "max " << m;
+    head = "x";
+    const json::PrettyLevels by_level = json::write_head_and_levels(head, raw, m, json::Numbers::AsTree, &order);
+    ASSERT_EQ(head, "x" + pretty.substr(0, m)) << "max " << m;
+    ASSERT_EQ(by_level.compact, compact.size());
+    ASSERT_EQ(by_level.size(json::kAllLevels), pretty.size());
+  }
+  ASSERT_TRUE(!tree.is_object() || json::MemberIndex(raw, order) == json::MemberIndex(raw));
+  if (!order.made()) return;  // known to be in order: nothing learnt
+  const json::PrettyAdds adds = order.pretty_adds();
+  ASSERT_EQ(compact.size() + adds.bytes, pretty.size());
+  ASSERT_EQ(adds.breaks, static_cast<size_t>(std::count(pretty.begin(), pretty.end(), '\n')));
+}
+
 // The raw value of `text` printed every way equals its tree printed the same way: whole,
 // measured, every head (all of them up to `all_heads_up_to` bytes, a sample past that), through
 // a writer at depth, and its members and elements as the tree's.
@@ -283,6 +305,7 @@
     }
     ASSERT_EQ(by_raw, by_tree);
   }
+  expect_same_by_key_order(raw, tree);
   // Members in text order make the tree's object; elements its array.
   if (const json::Object* o = tree.as_object()) {
     std::vector<json::Member> members;
